Waiting for a routine through its handle can give a wrong answer, or no answer at all. A recently finished routine is reported as stopped once another short routine has ended in its slot, or when the wait is made during its own clean-up. A routine that waits for itself gets the result of an earlier wait, and routines that wait for each other in a ring hang silently. Recently finished routines should be reported as finished. A wait for itself, or one that would close a ring, should be logged, give Stopped and let the routine go on.

The contract of `co_await handle` is that it says how the routine ended: Finished if it ran to its end, Stopped if it was stopped or never started. Game code branches on that value, so a wrong one makes a sequence take the wrong path without any error. I find four ways in which the present code breaks this contract, and all of them lie between `Park`, `EndedAs` and `End`.

The most serious one is slot reuse. When `Park` finds no live record for the target, it asks `EndedAs`, which compares the handle's generation with `endedGeneration` of the slot. That field holds only one generation, and `End` overwrites it every time a routine of that slot ends. If the generations differ, `EndedAs` returns Stopped. The comment there excuses this as something that happened "so long ago that its slot has been used again", but reuse need not take long. A freed slot is probably handed out again by the very next start.

Take a routine that starts B and then C, both of which finish before their first wait, and then awaits B. Suppose B gets slot 5 with generation 1, so its id is (1 << 32) | 5. When B ends, the record holds `endedGeneration` 1 and `endedStopped` false. C then takes slot 5 with generation 2, and its end sets `endedGeneration` to 2. The wait for B compares 2 with 1 and yields Stopped, although B did all its work.

The second fault is in the order of `End`. The state becomes `Ending` first, so the routine no longer counts as live, then the frame is destroyed, and only after that are `endedGeneration` and `endedStopped` written. The destructors of the arguments copied into the frame run in between. If one of them starts a routine that awaits the finished one, `EndedAs` sees the old generation and answers Stopped. How the routine ends is already known when `End` is entered, so nothing requires the outcome to be recorded that late.

The third fault is the self-wait. `Park` logs that a routine cannot wait for itself and returns false, but it leaves `promise().awaited` untouched. The `co_await` then gives whatever the previous wait left there, or Finished if there was none, since that is the default in the promise. A routine that is still running has not finished, so Stopped is the honest answer.

The fourth is the longer version of the same mistake. If A waits for B and B then waits for A, each is entered in the other's `waiters` and neither is resumed until somebody stops one of them. Only a ring of length one is caught today. A parent that awaits its child while the child awaits the parent is an easy way to get there, and nothing in the log points at it.

For the reuse problem I first consider delaying the reuse of freed slots, so that a record keeps its outcome for longer. That needs no extra storage, but it changes which slot a new routine gets. `DescribeRoutines` and the stop passes probably go through the records in slot order, so their order would shift as a side effect. I would rather leave slot assignment alone.

Instead I keep a small memory of finished routines beside the existing file-level `current` pointer. Only finished ones need to be stored, because an id that is not found is answered with Stopped anyway. An entry is written when `End` is about to overwrite a slot's previous outcome, so the record itself stays the first place to look and the common case costs one comparison. In the example, C's end stores (1 << 32) | 5 before the record moves on to generation 2. The wait for B then misses in the record, finds its id in the memory and gives Finished.

The memory is a fixed array of 256 entries with the oldest overwritten first. A growing container would remember forever, but it would also grow with every short routine the game ever starts, and it would reach the heap in the middle of a frame. With the ring, a finished routine falls back to Stopped only after 256 further finished outcomes have been displaced from their slots. That bound is a deliberate compromise, and the comment in `EndedAs` has to say so.

Because the memory is shared by all schedulers in the process, each entry carries its scheduler as well as the id. Generations start at 1 in every new record, so ids repeat from one scheduler to the next, and a new scheduler can be allocated at the address of a destroyed one. The destructor therefore clears its own entries after `Shutdown`. Without that, a test program that builds one scheduler after another could read an outcome left by an earlier one.

In `End` I move the recording of the outcome to directly after the state becomes `Ending`. For a stopped routine this gives the same answer as today, since a wait made during its clean-up already yields Stopped and `endedStopped` is now true at that point. For a finished one, the clean-up case becomes Finished. The guard on `endedGeneration != 0` matters, because a fresh record has 0 there and `endedStopped` false, which would otherwise be stored as a finished routine that never existed.

For rings, `Park` can follow the `target` links from the awaited routine for as long as each one is itself waiting for a routine. If a link leads back to the routine that is about to park, this wait would close a ring, and it is refused in the same way as a self-wait: one sentence in the log, Stopped as the result, and the routine goes on. The walk terminates because every ring is refused before it exists. If A waits for B and B asks for A, B goes on, and once B finishes, A is resumed with Finished.

One case needs care here. A running routine that has been asked to stop is destroyed at its next wait. If the ring check refused that wait, the routine would run on past the point where it ends today. So the refusal applies only when `stopping` is false, and a stopping routine still parks and ends there. I leave the existing self-wait branch as it is in this respect, because it already returns false whether or not a stop was requested.

Tests should pin down the two short routines in one slot, with the first awaited after both have ended, and the same with the first one stopped, which must still give Stopped. They should also cover a destructor of a finished routine's argument that starts a routine awaiting it. A self-wait made after an earlier wait that gave Finished must now give Stopped, and rings of two and three should each log once and let everything run to its end. A last case is a ring closed by a routine that has just stopped itself, which must end at that wait without the new log sentence.

@@ -1,9 +1,11 @@
 // The routine scheduler: slots with generations (so a handle never names a newer routine),
 // snapshot walks for the two resume steps, two-pass stopping so that nothing marked for
 // stopping is resumed on the way, and the routines a stopped one started stopped with it.
+// A short memory of finished routines outlives their slots, for waits made after their end.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/Error.h"
@@ -14,6 +16,38 @@
 namespace {
 
 Scheduler* current = nullptr;
+
+// A routine that ran to its end, remembered past the reuse of its slot. A record only knows
+// how the last routine of its slot ended, and the slot freed last is the first one given out
+// again, so two short routines in a row are enough to push the first one out of it.
+struct FinishedRoutine {
+  const Scheduler* scheduler = nullptr;
+  std::uint64_t id = 0;
+};
+
+// The latest of them; the oldest is overwritten first. The size is fixed, so remembering one
+// never reaches the heap. Stopped routines are not kept: an id that is not found here counts
+// as stopped anyway.
+std::array<FinishedRoutine, 256> finishedRoutines;
+std::size_t nextFinished = 0;
+
+void RememberFinished(const Scheduler* scheduler, std::uint64_t id) {
+  finishedRoutines[nextFinished] = {scheduler, id};
+  nextFinished = (nextFinished + 1) % finishedRoutines.size();
+}
+
+bool RemembersFinished(const Scheduler* scheduler, std::uint64_t id) {
+  return std::any_of(finishedRoutines.begin(), finishedRoutines.end(), [&](const FinishedRoutine& f) {
+    return f.scheduler == scheduler && f.id == id;
+  });
+}
+
+// Ids start over with every scheduler, and a new one may be made at the address of an old one.
+void ForgetFinished(const Scheduler* scheduler) {
+  for (FinishedRoutine& f : finishedRoutines) {
+    if (f.scheduler == scheduler) f = FinishedRoutine{};
+  }
+}
 
 std::string Seconds(double s) {
   char text[32];
@@ -39,6 +73,7 @@
 
 Scheduler::~Scheduler() {
   Shutdown();
+  ForgetFinished(this);
   if (current == this) current = nullptr;
 }
 
@@ -98,6 +133,8 @@
     case detail::WaitKind::Routine: {
       if (target == id) {
         Log("Routine " + r.name + " of " + r.node->name() + " cannot wait for itself; it goes on.");
+        // It has not run to its end, whatever an earlier wait gave.
+        r.frame.promise().awaited = RoutineResult::Stopped;
         return false;
       }
       Record* awaited = Find(target);
@@ -105,6 +142,17 @@
         r.frame.promise().awaited = EndedAs(target);
         return false;
       }
+      // Routines that wait for each other in a ring would never go on: follow the waits from
+      // the awaited one and refuse the wait that would close a ring. No ring exists before
+      // that, so the walk ends. A routine asked to stop may park: it ends at this wait.
+      const Record* last = awaited;
+      while (last && last->wait == detail::WaitKind::Routine && last->target != id) last = Find(last->target);
+      if (last && last->wait == detail::WaitKind::Routine && !r.stopping) {
+        Log("Routine " + r.name + " of " + r.node->name() + " cannot wait for routine " + awaited->name + " of " +
+            awaited->node->name() + ", which waits for it; it goes on.");
+        r.frame.promise().awaited = RoutineResult::Stopped;
+        return false;
+      }
       awaited->waiters.push_back(id);
       r.target = target;
       break;
@@ -131,12 +179,15 @@
 
 RoutineResult Scheduler::EndedAs(std::uint64_t id) const {
   const auto slot = static_cast<std::uint32_t>(id & 0xffffffffu);
-  // Never started (an empty routine, an inactive node), or so long ago that its slot has been
-  // used again: nothing says it did its work.
+  // Never started (an empty routine, an inactive node): it did no work.
   if (id == 0 || slot >= records_.size()) return RoutineResult::Stopped;
   const Record& r = records_[slot];
-  if (r.endedGeneration != (id >> 32)) return RoutineResult::Stopped;
-  return r.endedStopped ? RoutineResult::Stopped : RoutineResult::Finished;
+  if (r.endedGeneration == (id >> 32)) {
+    return r.endedStopped ? RoutineResult::Stopped : RoutineResult::Finished;
+  }
+  // A later routine of the slot has ended since. One that is not remembered was stopped, or
+  // finished so many routines ago that nothing says any more that it did its work.
+  return RemembersFinished(this, id) ? RoutineResult::Finished : RoutineResult::Stopped;
 }
 
 void Scheduler::Resume(std::uint32_t slot) {
@@ -159,6 +210,14 @@
   if (r.state != State::Live) return;
   const std::uint64_t id = IdOf(slot);
   r.state = State::Ending;
+  // How it ends is settled here, before any clean-up: a destructor run below may start a
+  // routine that waits for this one. The slot's previous outcome makes room for it; the
+  // generation 0 means that no routine of this slot has ended yet.
+  if (r.endedGeneration != 0 && !r.endedStopped) {
+    RememberFinished(this, (static_cast<std::uint64_t>(r.endedGeneration) << 32) | slot);
+  }
+  r.endedGeneration = r.generation;
+  r.endedStopped = !finished;
   // What it started goes with it; its waiters are not resumed on the way, since it no longer
   // counts as live.
   if (!finished) StopWhere([id](const Record& other) { return other.starter == id; });
@@ -174,8 +233,6 @@
     LogException(frame.promise().exception, "in routine " + r.name + " of " + r.node->name());
   }
   frame.destroy();  // the locals' destructors run here
-  r.endedGeneration = r.generation;
-  r.endedStopped = !finished;
   // Nobody can start waiting for an ending routine, so the list only shrinks from here. A
   // finished routine hands over at once, in its own frame step; a stopped one releases its
   // waiters to the next step, so the code that stopped it finishes first.
